A game started by these tests can run for as long as it likes. If a regression leaves it waiting for a key that the script does not hold, the test hangs with it and the whole test program stops without naming the fault. Give every run of the game a time limit, generous by default and shorter where a test asks for it. A run that hits the limit must be ended and be distinguishable from other runs without an exit code. Also cover the case that the game, given no key at all, keeps waiting and hands over no score.

RunGame opens the game through popen and reads its output with fgets until the pipe reports its end. That end comes only when the game closes its output, which normally means when it exits. After that, pclose waits for the shell as well. Nothing in this sequence has a deadline, so the helper returns only if the game decides to finish.

This matters most for the window-closing test. Its script is "30 close\n", and the comment there says that no key follows, so the one event has to end both the story pages and the game. If that behaviour breaks, the likely symptom is a game that goes on waiting. The expectations after the run are never reached, and the test that should report the fault blocks the test program instead.

The limit belongs in RunGame, because the runs there share the same weakness. I give it a third parameter in seconds with a default of 60, so calls that pass only arguments and a script still compile and get a limit without asking for it. Sixty seconds is my choice of a generous ceiling for a headless run. It is not a statement about how fast the game should be, and a test that expects to hit the limit can pass a smaller number.

Keeping popen is awkward for this, because it hides the process id and offers no way to set anything up in the child before the command starts. I could put a timeout utility in the command line, but that makes the tests depend on another installed program and places one more process between the test and the game. Using pipe, fork and execl directly costs some lines, yet unistd.h and sys/wait.h are already included and cover these calls. The only header I need for the signal name is csignal, and with popen and fgets gone the helper has no more use for cstdio.

In the child I call alarm before execl. A pending alarm survives exec but is not inherited through fork, so it has to stay with one process all the way. For that reason the command exports its settings and then uses exec, which lets the shell turn into the game instead of starting it as a child. With a script, the command begins with "export TRAID_VIDEO=headless TRAID_INPUT=keys.txt; exec", followed by the quoted game path, the arguments and the same redirections as today. I assume that the game does not install its own SIGALRM handler or reset the alarm, which is probably so for a program like this.

The exec also makes the status more precise. Today, whether a signal shows up as -1 depends on the shell: one that waits for the game as its child usually reports 128 plus the signal number as an ordinary exit code. With the shell replaced, waitpid sees how the game itself ended. An ordinary exit still gives its code, and a signal gives -1, as the comment already promises.

A value of -1 alone does not tell a stopped run from a crash, so Run gets a timedOut field, which is true only if the process died from SIGALRM. Take the script "30 close\n". If the game ends properly, exitCode is 0 and timedOut is false, so that test passes as it does now. If the game ignores the close, the present helper never returns. The new one returns after about 60 seconds with exitCode -1 and timedOut true, and the test fails with a message that says why.

The run with a folder in place of the map file needs its own check. It expects the text "Runtime error" and an exit code that is neither 0 nor 1. A game that printed the message and then hung would now come back with -1, which satisfies all three expectations. Requiring timedOut to be false closes that hole, which the limit would otherwise open. The window-closing test gets the same check for a clearer failure, although its expectation of exit code 0 would already fail on -1.

Some details of the pipe need care. The parent has to close its copy of the write end before reading, or read would never see the end of the output. If fork fails, that same close makes the read return at once, and the helper hands back the initial -1 with timedOut false. If the shell cannot be executed, the child leaves through _exit with 127, so it never runs on into the test program's own code.

The limit itself deserves a test, and the game offers a natural one, since the first story page waits for its key. With no script and a limit of 2 seconds, the run should return with timedOut true and exitCode -1. It should also leave no ZUNKTMP.DAT, because the game has not ended by itself and so has no score to hand over. Under the present helper the same run would probably never return. This costs the suite about two seconds, which I accept for proof that the limit really ends a waiting game.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,27 +61,49 @@
     struct Run {
         int exitCode;
         std::string output;
+        bool timedOut; // the limit ended the game; the exit code is -1 then
     };
-    // Runs the staged game in this folder, headless, stdin not a terminal.
-    Run RunGame(const std::string& arguments, const std::string& script = "") {
-        // The settings go before the command as shell variables, and the child inherits the test's
-        // folder as its own. The arguments are not quoted here, so a case that needs a blank kept
-        // brings its own quotes, as in 'BEGIN '.
-        std::string command = "TRAID_VIDEO=headless ";
+    // Runs the staged game in this folder, headless, stdin not a terminal. A game that is still
+    // running after the limit, in seconds, is ended, so that a hang fails one test and does not
+    // block them all.
+    Run RunGame(const std::string& arguments, const std::string& script = "",
+                unsigned limit = 60) {
+        // The settings are exported shell variables, and the child inherits the test's folder as
+        // its own. The arguments are not quoted here, so a case that needs a blank kept brings its
+        // own quotes, as in 'BEGIN '.
+        std::string command = "export TRAID_VIDEO=headless";
         if (!script.empty()) {
             WriteFile(dir / "keys.txt", script);
-            command += "TRAID_INPUT=keys.txt ";
+            command += " TRAID_INPUT=keys.txt";
         }
-        command += "'" + (stage / "game").string() + "' " + arguments + " </dev/null 2>&1";
-        // -1 stands for a run without an exit code, either because the pipe failed to open or
-        // because a signal ended the game.
-        Run run{-1, {}};
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
+        // With exec the game takes the place of the shell, and with it the alarm set below.
+        command += "; exec '" + (stage / "game").string() + "' " + arguments + " </dev/null 2>&1";
+        // -1 stands for a run without an exit code, either because the game could not be started
+        // or because a signal ended it.
+        Run run{-1, {}, false};
+        int ends[2];
+        if (pipe(ends) != 0) return run;
+        const pid_t child = fork();
+        if (child == 0) {
+            // A pending alarm survives exec, and its signal ends a program that does not handle it.
+            alarm(limit);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // As long as this copy is open, the read below would not see the end of the output.
+        close(ends[1]);
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-        int status = pclose(pipe);
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         return run;
     }
     void CopyDataFiles() {
@@ -172,6 +194,8 @@
     fs::create_directory(dir / "ZUNK42.DAT");
     Run folder = RunGame("BEGIN");
     EXPECT_NE(folder.output.find("Runtime error"), std::string::npos) << folder.output;
+    // The message alone is not enough, the game has to end by itself after it.
+    EXPECT_FALSE(folder.timedOut) << folder.output;
     EXPECT_NE(folder.exitCode, 0);
     // 1 is the code of the start-up checks; a folder gets past those and fails only when it is
     // read.
@@ -198,10 +222,20 @@
     CopyDataFiles();
     // Closed while the first story page waits for its key.
     Run run = RunGame("BEGIN", "30 close\n");
+    EXPECT_FALSE(run.timedOut) << "the game went on after the close";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The script holds no key after the close, so the one event has to end the story pages and the
     // game, and the score is still handed over.
     EXPECT_EQ(ReadFile(dir / "ZUNKTMP.DAT"), "0\r\n");
 }
 
+TEST_F(Program, WithoutAKeyTheGameWaitsAndHandsOverNothing) {
+    CopyDataFiles();
+    // No script, so the key for the first story page never comes and the limit has to end the run.
+    Run run = RunGame("BEGIN", "", 2);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(fs::exists(dir / "ZUNKTMP.DAT"));
+}
+
 } // namespace
